Freeing a menu with many items gets disproportionately slow: every child that goes is looked up from the front of its parent's list, although the children are freed from the end. Opening a popup menu and matching an accelerator also do more work than they need to, through repeated list growth, a full lookup of the chosen item and a character-by-character scan of the caption. Make these paths cheaper for long menus and captions. Which items are offered, which one is clicked, the order of freeing and which keys match must stay exactly as they are.

The costly case is freeing a menu item that has many children. The loop in ~TMenuItem deletes FItems.back() until the list is empty, and each child's destructor calls Remove on the parent. Remove runs std::find from FItems.begin(), so the child that sits at the very end is found only after all its siblings have been compared. The total work therefore grows with the square of the number of children.

For an item with 1000 children, the first deletion compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in all. If Remove looks at FItems.back() first, each of those deletions needs a single comparison and a pop_back, so the same teardown takes 1000 comparisons. The children still go in the same order, and each one is still detached by its own destructor.

I considered having the destructor take each child off the list and clear its FParent before deleting it. That would also be linear, but a class derived from TMenuItem would then find Parent() already null in its own destructor, which is not so today. Putting the shortcut in Remove avoids that difference, and it also helps any other caller that detaches the last item. Searching backwards throughout would be shorter, but it would make removal from the front do more comparisons than now. Trying the end and then searching forwards costs the other removals only one extra comparison.

Remove has to keep accepting what it accepts today. It ignores a pointer that is not in the list, and it finds that out by comparing pointers alone. I could reject a stranger faster by reading item->FParent, but that would dereference a null pointer, or one to an item already freed, where the present code does not. So the new check compares the pointer with the last entry and touches the item only after a match. An empty list has to be tested first, because back() on an empty vector is undefined.

Popup has smaller costs of the same kind. It fills shown and entries with push_back from empty vectors, so a long menu makes both reallocate several times, and each growth of entries moves the PopupMenuItem values with their captions. The number of top-level items is known before the loop, so both vectors can reserve that many places at once. Hidden items make the reservation slightly too large, which is harmless because both vectors are local to the call. The count has to be taken after OnPopup has run, since that handler may well add or remove items, and the new code reads it there.

Once the menu closes, Popup calls IndexOf to make sure the chosen item is still a child, because the queue is served while the menu is open. That check must stay, but it need not start with a search. When no hidden item precedes the chosen one and the menu has not changed, the item's position equals chosen. Comparing the entry at that position first settles the common case at once, and IndexOf remains the answer for every other case.

Two examples show the fallback. With A hidden and B and C visible, choice 1 stands for C, while position 1 holds B; the quick comparison fails, IndexOf finds C at 2, and C is clicked as before. If the chosen item has been freed meanwhile, neither comparison matches and nothing is clicked. Position chosen may also lie beyond the end when items have gone, and Items uses a checked access that throws, so the new condition tests chosen against Count() first. The item itself is read only after one of the pointer comparisons has succeeded.

IsAccel is short, but it runs often: the speed button asks it about its caption when it handles an accelerator character, so a window with many buttons probably runs it many times for one key. It tests each character for '&' in its own loop. std::string::find does the same job with the library's character search, and it returns npos straight away for a caption that has no marker.

The rules for ampersands have to survive unchanged. In "Save && E&xit" the present loop tests nine characters before it reaches the marker at index 9. The new loop finds the pair at index 5, resumes at index 7, finds index 9 and compares 'x'; both versions accept 'x' and 'X'. For "Save&" the only '&' is the last character, so index + 1 equals the size and the result is false in both. Resuming two places after a pair never passes the end of the string, because the second '&' of the pair exists.

Tests should pin results rather than times. Useful cases are removing the last, a middle and an unrelated item, with Parent() and the remaining order checked each time; freeing an item that has several children; and choosing an entry behind a hidden one. A handler that removes an earlier item while the menu is open would exercise the bounds test. For IsAccel, captions with a pair, a trailing '&', "&&&" and no '&' at all cover the branches. ShortCut is not involved, and no signature changes, so callers need no adjustment.

@@ -21,19 +21,16 @@
 
 bool IsAccel(WORD key, const AnsiString& caption)
 {
-    // The loop stops one character before the end, so a trailing '&' marks nothing. Only the first
-    // single '&' counts.
-    for (std::size_t index = 0; index + 1 < caption.size(); ++index) {
-        if (caption[index] != '&')
-            continue;
+    // The search goes from one '&' to the next. A trailing '&' ends the loop and marks nothing. Only
+    // the first single '&' counts.
+    std::size_t index = caption.find('&');
+    while (index != AnsiString::npos && index + 1 < caption.size()) {
         const char next = caption[index + 1];
         // A doubled "&&" is a literal ampersand and is skipped. In "Save && E&xit", the key 'x' or
         // 'X' matches, because both sides go through UpCase.
-        if (next == '&') {
-            ++index;
-            continue;
-        }
-        return UpCase(next) == UpCase(char(key & 0xFF));
+        if (next != '&')
+            return UpCase(next) == UpCase(char(key & 0xFF));
+        index = caption.find('&', index + 2);
     }
     return false;
 }
@@ -46,10 +43,11 @@
 TMenuItem::~TMenuItem()
 {
     Destroying();
-    // The item leaves its parent first. Each child's destructor then calls Remove on this item,
-    // which shrinks FItems, so the deleting loop ends.
+    // The item leaves its parent first.
     if (FParent)
         FParent->Remove(this);
+    // The children go last to first. Each child's destructor calls Remove on this item, which finds
+    // the child at the end of FItems without a search and shrinks FItems, so the loop ends.
     while (!FItems.empty())
         delete FItems.back();
 }
@@ -76,6 +74,13 @@
 void TMenuItem::Remove(TMenuItem* item)
 {
     // The item is only detached, not deleted; an item that is not a child is ignored.
+    // The last child is tried before the search, because ~TMenuItem frees the children from the
+    // end: searching from the front for each of them would take quadratic time.
+    if (!FItems.empty() && FItems.back() == item) {
+        FItems.pop_back();
+        item->FParent = nullptr;
+        return;
+    }
     const auto found = std::find(FItems.begin(), FItems.end(), item);
     if (found == FItems.end())
         return;
@@ -153,12 +158,18 @@
         OnPopup(this);
     if (!self)
         return;
+    // OnPopup may have changed the items, so they are counted only now. Both lists take room for
+    // all of them at once instead of growing step by step.
+    const TMenuItem* const items = Items();
+    const int count = items->Count();
     std::vector<TMenuItem*> shown;
     std::vector<PopupMenuItem> entries;
+    shown.reserve(std::size_t(count));
+    entries.reserve(std::size_t(count));
     // Only visible top-level items are offered, and shown maps the chosen entry back to its item.
     // If A is hidden and B and C are shown, choice 1 is C.
-    for (int index = 0; index < Items()->Count(); ++index) {
-        TMenuItem* item = Items()->Items(index);
+    for (int index = 0; index < count; ++index) {
+        TMenuItem* item = items->Items(index);
         if (!item->Visible())
             continue;
         shown.push_back(item);
@@ -173,7 +184,11 @@
     // Our queue is served while the menu is open; an item freed meanwhile is not clicked.
     TMenuItem* item = shown[std::size_t(chosen)];
     // The item must still be a direct child of this menu, and a separator caption "-" is never
-    // clicked.
-    if (Items()->IndexOf(item) >= 0 && item->Caption() != "-")
+    // clicked. Unless a hidden item precedes it or the menu has changed, the item is at index
+    // chosen, so that place is tried before the search. Until it is found, only its address is
+    // compared, because the item may have been freed.
+    const bool stillChild = (chosen < items->Count() && items->Items(chosen) == item)
+        || items->IndexOf(item) >= 0;
+    if (stillChild && item->Caption() != "-")
         item->Click();
 }
